When only a window of a resampled picture is asked for, nearly all of the work is still done for the whole target. The weight tables cover the full target width and height, every source row is averaged and filtered across its full width, and the thread count follows the size of the whole source. Drawing a small part of a large or strongly enlarged picture therefore costs far more than the part is worth. The work should follow the window and the source area behind it. Every pixel must stay exactly as it is today, for whole results and for parts.

A partial resample allocates only the window, but the work behind it is sized by the whole target. `makeAxis` takes `targetSize` and builds an entry for each position from 0 up to it, although `resampleRows` looks up only the entries inside `window`. `KyvFXPictureDraw` draws through `ResamplePart`, so this is a path the program really uses, and it matters most when a picture is strongly enlarged and only a small piece of it is wanted.

The second waste is in the rows. For each output row the vertical kernel gets `plan.reducedWidth * 4` bytes, so it filters the full width of the source even if the horizontal pass then reads a short stretch of it. If the source is reduced first, `averageBlocks` also runs to `width_`, and the two-by-two version starts at column 0. `newBytes` hands out whole source lines for prefetching, and `threadsFor` multiplies the full input width by the full input height.

An example shows the scale. I take a 4000x3000 source enlarged to 8000x6000, with no block reduction, a filter support of 1 and a 400x300 window at (1000, 1000). `widest` is then 5, so the horizontal table of doubles has 8000 * 5 = 40000 elements today. With entries for the window alone it has 400 * 5 = 2000.

In the same example the scale is 2, so output column 1000 has its centre at 500.25 and its `low` at 498. Column 1399 has its centre at 699.75 and its `low` at 698. Every window there has four taps, so the needed source columns are 498 up to but not including 702. The vertical pass handles 16000 bytes per output row today, and it needs 204 * 4 = 816.

The natural place to begin is `makeAxis`. I give it `begin` and `count`, let entry `i` stand for output position `begin + i`, and leave `targetSize` in the scale. The centre becomes `(begin + i + 0.5) / scale`, and the integer sum is formed before 0.5 is added. It is therefore the same double that the whole-target table computes for that position. This is what keeps a part identical to the matching piece of the whole, instead of merely close to it.

The number of taps can differ between a part and the whole, because it comes from the longest window among the entries that are built. That does no harm: weights past a window's own length are zero, and the fixed-point correction to `kOne` is made within each window. A shorter padding therefore leaves out only zero terms.

I could shift the whole axis back to absolute positions inside the horizontal kernels, but that would put an offset into three inner loops. Counting from the window's own left and top is simpler. `resampleRows` then passes chunks starting at 0, and the `begin` and `end` it gives the kernels are positions in the run. The row index `y` also becomes relative, which removes the subtraction of `window.top()` from the target address.

The needed column range follows from the table. The centres grow with the output position, so `first` never decreases, and the range starts at `across.first.front()`. No window is longer than `taps`, so `across.first.back() + across.taps`, cut to `reducedWidth`, is a safe end. The same reasoning gives the row range from `down`.

I keep the columns at their absolute place in both the block-average ring and the `column` buffer. Narrower buffers would save a little memory, but each index into the rows would then need a shift, and `first` would have to mean different things on the two axes. With full-width rows I only offset the pointers that go into the vertical kernel, by `firstColumn * 4` bytes, and shorten the byte count. The room past the end for padded taps stays as it is.

The averaging code has to respect the range at both ends. The vectorised loop starts at `firstColumn_` and stops at the smaller of `endColumn_` and the number of complete source pairs. With a range of 101 to 130, it makes 28 columns two at a time and leaves column 129 to `averageBlocks`. For a full block of four pixels both routes add 2 and divide by 4, so it does not matter which of them makes a given column.

Prefetching needs a different shape, because a narrow range is no longer one contiguous stretch of memory. `Prefetch` therefore describes a number of lines, the bytes wanted from each and the stride between them. `step` still spreads what is left evenly over the remaining steps, but moves to the next line when one is finished. It counts the bytes really covered, so that segments shorter than 64 bytes do not use up the share too early. On builds without the x86 intrinsics there is nothing to touch, and `step` does nothing.

The thread count should reflect the source pixels that are read. In the example the rows run from 498 to 652, so the area is 204 * 154 = 31416 pixels instead of 12000000. Today the larger number asks for four threads where the hardware has them, and the smaller one gives one. For whole pictures the range normally reaches every edge, so the choice probably stays the same there. An explicitly requested number of threads is still honoured first.

One order matters in `detail::Resample`. The new code reads `front()` and `back()` of the tables, which would be invalid for an empty window. Today such a window ends at the null `target` check, but that check comes after the tables are built. I move the allocation and its check ahead of them, so an empty window still gives a null image, and a target that cannot be allocated is also found before any weights are computed.

A test should pin exact equality between a part and the same rectangle copied from the whole result, and the existing tests already request both. The most telling windows are one pixel wide, touch the right and bottom edges, or start at an odd reduced column. Each should run with the portable, SSE2 and best kernels, with a source large enough to be averaged in two-by-two blocks and one with larger blocks. Running them with several explicit thread counts would also check that the bands, now counted from the window's top, meet without gaps.

@@ -125,8 +125,9 @@
 
 // ---- weight tables ----
 
-// For every output position along one axis: the first source index and `taps` fixed-point weights (padded
-// with zeros so every window has the same even length; the vector code takes two or four taps at a time).
+// For a run of output positions along one axis, counted from the run's start: the first source index (which
+// never decreases along the run) and `taps` fixed-point weights (padded with zeros so every window has the
+// same even length; the vector code takes two or four taps at a time).
 struct Axis {
     int taps = 0;
     std::vector<int> first;
@@ -134,8 +135,10 @@
 };
 
 // `span` is how many of the source's pixels the target covers: the source size, or less when the last pixel
-// of a reduced source stands for a partial block.
-Axis makeAxis(int sourceSize, double span, int targetSize, ResampleFilter filter, double radius, int tapMultiple)
+// of a reduced source stands for a partial block. The run is the `count` output positions from `begin` on;
+// each gets the weights it has in the whole target.
+Axis makeAxis(int sourceSize, double span, int targetSize, int begin, int count, ResampleFilter filter,
+              double radius, int tapMultiple)
 {
     const FilterFunction function = filterFunction(filter);
     const double scale = targetSize / span;
@@ -146,11 +149,11 @@
     const int widest = std::min(sourceSize, static_cast<int>(std::ceil(2.0 * support)) + 3);
 
     // First pass: each window normalised in floating point, all in one flat table.
-    std::vector<double> windows(static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(widest), 0.0);
-    std::vector<int> firsts(static_cast<std::size_t>(targetSize));
-    std::vector<int> lengths(static_cast<std::size_t>(targetSize));
-    for (int i = 0; i < targetSize; ++i) {
-        const double centre = (i + 0.5) / scale;
+    std::vector<double> windows(static_cast<std::size_t>(count) * static_cast<std::size_t>(widest), 0.0);
+    std::vector<int> firsts(static_cast<std::size_t>(count));
+    std::vector<int> lengths(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double centre = (begin + i + 0.5) / scale;
         const int low = static_cast<int>(std::floor(centre - support - 0.5));
         const int high = static_cast<int>(std::ceil(centre + support - 0.5));
         // Taps beyond an edge fold onto the edge pixel, so no outside colour bleeds in.
@@ -185,8 +188,8 @@
     Axis axis;
     axis.taps = (taps + tapMultiple - 1) / tapMultiple * tapMultiple;
     axis.first = std::move(firsts);
-    axis.weights.assign(static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(axis.taps), 0);
-    for (int i = 0; i < targetSize; ++i) {
+    axis.weights.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(axis.taps), 0);
+    for (int i = 0; i < count; ++i) {
         const double* window = &windows[static_cast<std::size_t>(i) * static_cast<std::size_t>(widest)];
         std::int16_t* out = &axis.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(axis.taps)];
         int total = 0;
@@ -406,33 +409,47 @@
     return std::max(1, static_cast<int>(static_cast<double>(sourceSize) / targetSize / kReducingGap));
 }
 
-// A byte range to bring into the cache a little at a time.
+// Memory to bring into the cache a little at a time: `bytes` from each of `lines` lines, `stride` apart.
 struct Prefetch {
-    const std::uint8_t* from = nullptr;
-    const std::uint8_t* to = nullptr;
+    const std::uint8_t* line = nullptr;
+    qsizetype stride = 0;
+    qsizetype bytes = 0;
+    int lines = 0;
+    qsizetype touched = 0; // how much of the first remaining line is done
 
     // Touches an even share of what is left, given how many steps remain.
     void step(int stepsLeft)
     {
-        if (from >= to || stepsLeft <= 0)
+#ifdef SLIDEMERE_X86
+        if (lines <= 0 || stepsLeft <= 0)
             return;
-        const std::ptrdiff_t share = (to - from + stepsLeft - 1) / stepsLeft;
-        const std::uint8_t* until = from + share;
-#ifdef SLIDEMERE_X86
-        for (; from < until; from += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(from), _MM_HINT_T1);
+        qsizetype share = (lines * bytes - touched + stepsLeft - 1) / stepsLeft;
+        while (share > 0 && lines > 0) {
+            _mm_prefetch(reinterpret_cast<const char*>(line + touched), _MM_HINT_T1);
+            const qsizetype done = std::min<qsizetype>(64, bytes - touched);
+            touched += done;
+            share -= done;
+            if (touched == bytes) {
+                touched = 0;
+                line += stride;
+                --lines;
+            }
+        }
 #else
-        from = until;
+        (void)stepsLeft;
 #endif
     }
 };
 
 // The rows the filter reads: the source's own, or block averages made on demand into a ring that holds as
 // many rows as one output row needs (output rows move down, so older rows are never asked for again).
+// Only the columns [firstColumn, endColumn) are averaged; they keep their place in the full-width row.
 class SourceRows {
 public:
-    SourceRows(const QImage& input, int blockWidth, int blockHeight, int slotCount, bool vectorised)
-        : input_(input), blockWidth_(blockWidth), blockHeight_(blockHeight), vectorised_(vectorised),
+    SourceRows(const QImage& input, int blockWidth, int blockHeight, int firstColumn, int endColumn, int slotCount,
+               bool vectorised)
+        : input_(input), blockWidth_(blockWidth), blockHeight_(blockHeight), firstColumn_(firstColumn),
+          endColumn_(endColumn), vectorised_(vectorised),
           width_((input.width() + blockWidth - 1) / blockWidth), height_((input.height() + blockHeight - 1) / blockHeight)
     {
         if (reduced()) {
@@ -455,8 +472,10 @@
         prefetched_ = end;
         const int firstLine = begin * blockHeight_;
         const int lastLine = std::min(end * blockHeight_, input_.height());
-        const std::uint8_t* from = input_.constScanLine(firstLine);
-        return {from, from + static_cast<std::ptrdiff_t>(lastLine - firstLine) * input_.bytesPerLine()};
+        const int left = firstColumn_ * blockWidth_;
+        const int right = std::min(endColumn_ * blockWidth_, input_.width());
+        return {input_.constScanLine(firstLine) + 4 * left, input_.bytesPerLine(), 4 * (right - left),
+                lastLine - firstLine, 0};
     }
 
     const std::uint8_t* row(int r)
@@ -484,14 +503,14 @@
             return;
         }
 #endif
-        averageBlocks(top, bottom, 0, out);
+        averageBlocks(top, bottom, firstColumn_, out);
     }
 
     // Any block size, blocks at the right and bottom edges cut short.
     void averageBlocks(int top, int bottom, int fromColumn, std::uint8_t* out) const
     {
         const int sourceWidth = input_.width();
-        for (int x = fromColumn; x < width_; ++x) {
+        for (int x = fromColumn; x < endColumn_; ++x) {
             const int left = x * blockWidth_;
             const int right = std::min(left + blockWidth_, sourceWidth);
             int sum[4] = {0, 0, 0, 0};
@@ -512,8 +531,8 @@
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i two = _mm_set1_epi16(2);
-        const int pairs = input_.width() / 2;
-        int x = 0;
+        const int pairs = std::min(endColumn_, input_.width() / 2);
+        int x = firstColumn_;
         // Four source pixels of each row give two averaged pixels.
         for (; x + 2 <= pairs; x += 2) {
             const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * x));
@@ -532,6 +551,8 @@
     const QImage& input_;
     int blockWidth_;
     int blockHeight_;
+    int firstColumn_;
+    int endColumn_;
     bool vectorised_;
     int width_;
     int height_;
@@ -575,51 +596,55 @@
     int blockHeight;
     int reducedWidth;
     int reducedHeight;
+    // The reduced columns the window is made from; the others are neither averaged nor filtered.
+    int firstColumn;
+    int endColumn;
+    // Both axes count from the window's left and top.
     Axis across;
     Axis down;
     Kernels kernel;
     bool vectorised;
 };
 
-// Rows [begin, end) of the result within `window`, into the target that holds the window; bands of rows can
-// run on separate threads.
-void resampleRows(const Plan& plan, std::uint8_t* targetBits, qsizetype targetStride, const QRect& window, int begin,
-                  int end)
-{
-    SourceRows sourceRows(plan.input, plan.blockWidth, plan.blockHeight, plan.down.taps, plan.vectorised);
+// Rows [begin, end) of the window, counted from its top, into the target that holds the window; `width` is
+// the window's. Bands of rows can run on separate threads.
+void resampleRows(const Plan& plan, std::uint8_t* targetBits, qsizetype targetStride, int width, int begin, int end)
+{
+    SourceRows sourceRows(plan.input, plan.blockWidth, plan.blockHeight, plan.firstColumn, plan.endColumn,
+                          plan.down.taps, plan.vectorised);
     // One row of the vertical pass, with room for the padded taps of the horizontal pass past its end.
     std::vector<std::uint8_t> column(static_cast<std::size_t>(plan.reducedWidth + plan.across.taps) * 4 + 32, 0);
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(plan.down.taps));
     const int taps = plan.down.taps;
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(plan.firstColumn) * 4;
+    const int bytes = (plan.endColumn - plan.firstColumn) * 4;
     for (int y = begin; y < end; ++y) {
         const int first = plan.down.first[static_cast<std::size_t>(y)];
         for (int k = 0; k < taps; ++k)
-            rows[static_cast<std::size_t>(k)] = sourceRows.row(std::min(first + k, plan.reducedHeight - 1));
+            rows[static_cast<std::size_t>(k)] = sourceRows.row(std::min(first + k, plan.reducedHeight - 1)) + skipped;
         plan.kernel.vertical(rows.data(), &plan.down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps)],
-                             taps, column.data(), plan.reducedWidth * 4);
+                             taps, column.data() + skipped, bytes);
         // While this row is filtered from cached data, the memory brings in what the next row will read.
         Prefetch ahead =
             y + 1 < end ? sourceRows.newBytes(plan.down.first[static_cast<std::size_t>(y) + 1] + taps) : Prefetch{};
-        std::uint8_t* out = targetBits + static_cast<qsizetype>(y - window.top()) * targetStride;
+        std::uint8_t* out = targetBits + static_cast<qsizetype>(y) * targetStride;
         constexpr int kChunk = 32;
-        const int chunks = (window.width() + kChunk - 1) / kChunk;
+        const int chunks = (width + kChunk - 1) / kChunk;
         for (int c = 0; c < chunks; ++c) {
-            const int from = window.left() + c * kChunk;
-            plan.kernel.horizontal(column.data(), plan.across, out + 4 * (from - window.left()), from,
-                                   std::min(window.left() + window.width(), from + kChunk));
+            const int from = c * kChunk;
+            plan.kernel.horizontal(column.data(), plan.across, out + 4 * from, from, std::min(width, from + kChunk));
             ahead.step(chunks - c);
         }
     }
 }
 
-// Bands are worth a thread only when the picture is large; the work is mostly memory traffic, so a few
-// threads already get what there is to get.
-int threadsFor(const QImage& input, int height, int requested)
+// Bands are worth a thread only when many source pixels are read (`pixels` in all); the work is mostly memory
+// traffic, so a few threads already get what there is to get.
+int threadsFor(qsizetype pixels, int height, int requested)
 {
     if (requested > 0)
         return std::clamp(requested, 1, std::max(1, height));
     constexpr qsizetype kPixelsPerThread = 2'000'000;
-    const qsizetype pixels = static_cast<qsizetype>(input.width()) * input.height();
     const int hardware = std::max(1u, std::thread::hardware_concurrency());
     const int wanted = static_cast<int>(std::min<qsizetype>(pixels / kPixelsPerThread + 1, 4));
     return std::clamp(std::min(wanted, hardware), 1, std::max(1, height / 16));
@@ -647,32 +672,45 @@
     const Kernels kernel = kernels(choice);
     const int reducedWidth = (input.width() + blockWidth - 1) / blockWidth;
     const int reducedHeight = (input.height() + blockHeight - 1) / blockHeight;
+
+    // Comes before the weight tables, which need at least one position: an empty window ends here.
+    QImage target(window.size(), input.format());
+    if (target.isNull())
+        return {};
+    std::uint8_t* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+
+    Axis across = makeAxis(reducedWidth, static_cast<double>(input.width()) / blockWidth, width, window.left(),
+                           window.width(), filter, radius, kernel.tapMultiple);
+    Axis down = makeAxis(reducedHeight, static_cast<double>(input.height()) / blockHeight, height, window.top(),
+                         window.height(), filter, radius, 2);
+    // The part of the reduced picture the window reads: from its first position's first tap to its last
+    // position's last one.
+    const int firstColumn = across.first.front();
+    const int endColumn = std::min(across.first.back() + across.taps, reducedWidth);
+    const int firstRow = down.first.front();
+    const int endRow = std::min(down.first.back() + down.taps, reducedHeight);
+    const int sourceColumns = std::min(endColumn * blockWidth, input.width()) - firstColumn * blockWidth;
+    const int sourceLines = std::min(endRow * blockHeight, input.height()) - firstRow * blockHeight;
     const Plan plan{input,
                     blockWidth,
                     blockHeight,
                     reducedWidth,
                     reducedHeight,
-                    makeAxis(reducedWidth, static_cast<double>(input.width()) / blockWidth, width, filter, radius,
-                             kernel.tapMultiple),
-                    makeAxis(reducedHeight, static_cast<double>(input.height()) / blockHeight, height, filter, radius,
-                             2),
+                    firstColumn,
+                    endColumn,
+                    std::move(across),
+                    std::move(down),
                     kernel,
                     choice != ResampleKernel::Portable};
 
-    QImage target(window.size(), input.format());
-    if (target.isNull())
-        return {};
-    std::uint8_t* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-
     const int rows = window.height();
-    const int bands = threadsFor(input, rows, threads);
+    const int bands = threadsFor(static_cast<qsizetype>(sourceColumns) * sourceLines, rows, threads);
     // A band that fails (out of memory) is reported here, on the caller's thread, once all bands stopped.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
     auto runBand = [&](int band) {
         try {
-            resampleRows(plan, bits, stride, window, window.top() + band * rows / bands,
-                         window.top() + (band + 1) * rows / bands);
+            resampleRows(plan, bits, stride, window.width(), band * rows / bands, (band + 1) * rows / bands);
         } catch (...) {
             failures[static_cast<std::size_t>(band)] = std::current_exception();
         }
